Adding a page or a bar button to the install wizard means changing several lists by hand that must agree. The object names of the pages are matched to the page ids by position, so a new id without names shifts the later names and makes the constructor read past the end of the arrays. A bar button gets its place in one function and its caption in another, and a forgotten caption leaves it blank. Describe each page once and each bar button once, so that these facts cannot drift apart. Ids, names, positions and captions must stay as they are.

The wizard has two stacks, WS001 for content and WS002 for the button bar, and the constructor fills them in the same loop so that one index works for both. The controller and the wizard test rely on that: both pass the result of pageIndex() to setCurrentIndex() on each stack. That contract is sound and has to survive. What I want to change is how the constructor learns which pages and which bar buttons exist.

Today the facts about one page sit in three lists. pageIds() holds 16 ids, contentNames holds 16 names and buttonNames holds another 16. The loop runs up to pageIds().size() and uses i to index all three, so nothing but careful counting ties id 18 to "page_38" and "page_19". The comment above the arrays admits this and warns about shifted names and a read past the end.

A concrete case shows how that fails. Suppose someone puts id 16 between 15 and 18 in pageIds() and forgets the arrays. At i equal to 15, id 16 takes "page_38" and "page_19", which belong to id 18. At i equal to 16, id 18 reads contentNames[16], which is one element past the end, and buttonNames[16] has the same problem. The compiler has no reason to object, because the index is a runtime value.

The bar buttons have a similar split. The constructor gives each one a page, an object name and an x position, and languageChange() later sorts the same buttons into a back list, a next list and a cancel list, with BT163 set separately. A button that is created but put in none of these lists shows no text. Nothing prevents the opposite mismatch either, such as a button that stands at 128 but is listed under "次へ >".

The position and the caption turn out to be one fact. In the present lines, all six buttons in the back list stand at 128, all ten in the next list stand at 210, and all seven in the cancel list stand at 310. BT163 stands at 310 as well, but with the caption "完了". So four roles describe all 24 buttons, and each role fixes both the x value and the text.

I therefore introduce two tables in the anonymous namespace. pageDefs has one entry per page with the id and both object names, in stack order. barButtons has one entry per button with a pointer to the member that holds it, its object name, its page id and its role. A role is a small struct with x and caption, and there are four constants of it. The constructor and languageChange() both walk barButtons, so neither needs a list of its own for the bar.

The pointer to member is what lets one table serve two functions. The members such as BT011 are public in the class, so a table outside the class can name them, and `this->*def.member` is both assignable in the constructor and readable in languageChange(). I could instead keep the button() calls and store the role as a dynamic property, but languageChange() would then have to search for the buttons and read the property back, which is less direct and moves a mistake to run time.

Another option is to keep the lists and only add an assertion that their sizes match. That would catch the missing name in the example above, but not two names in the wrong order, and it would do nothing for the captions. Putting the values that belong together into one entry removes the positional link altogether. With pageDefs, inserting id 16 means inserting an entry between those of 15 and 18, and id 18 keeps "page_38" and "page_19" because they stand beside it.

pageIds() has to go on returning a reference to a QList<int>, since other code iterates over it directly. I keep the function-local static and fill it from pageDefs with a lambda that runs once. The result holds the same 16 ids in the same order, so id 2 still has index 1 and id 18 still has index 15. pageDefs is constexpr, so it is ready even if pageIds() is called early during start-up.

Two examples show that the bar comes out the same. BT060 is created on page 5 at 128 and gets "< 戻る" from the back list; its new entry has page 5 and the role back, which gives 128 and "< 戻る". BT163 is created on page 15 at 310 and gets "完了" from a line of its own; its new entry has page 15 and the role finish, which gives 310 and "完了". The y value 10, the width 82 and the height 25 stay in button(), because they are common to the whole bar.

The order of creation deserves care, because Qt's initial focus order follows it. I keep the entries of barButtons in the order in which the constructor creates the buttons now, and I still create them after the content widgets. The explicit tab chain that follows is written by hand and starts with BT011 and BT012, so it needs the members to be set by then, and they are. A new button still needs a decision about its place in that chain, since the chain also contains widgets such as CB030 and cannot be derived from the bar.

Translation is not affected, because tr_ already takes its text as a const char* at run time. Passing def.role.caption gives it the same source strings as before, and they are looked up each time languageChange() runs, so a language switch still reaches the bar. The two "参照" captions of BT153 and BT154 stay where they are, because those buttons do not belong to the bar.

Some limits remain. The maps c and b stay, and an id in barButtons without an entry in pageDefs still gives a null parent, so the existing warning about operator[] stays too. An entry that leaves out its names would also compile, with null pointers in their place, although compilers can warn about that. The existing comment says that the subclass connects its handlers by lists of its own, so a new button needs an entry there as well, and I keep that hint next to the loop that sets the captions.

A test should pin down what must not move. For every id it can compare the object names of the widgets at pageIndex(id) in both stacks, with ids 0, 2 and 18 as the telling cases around the gaps. For every bar button it should check the parent page, the x position and the caption, including BT062 on page 5, which has no next button beside it, and BT163, which shares 310 with the cancel buttons but not their text. Calling languageChange() a second time and comparing the captions again covers the shared table from its other side.

@@ -1,9 +1,10 @@
 /*
  * Builds the wizard's window at fixed coordinates and gives it its texts, without connecting any
  * signal. The constructor fills two stacks in step: each id of pageIds() gets a content page in
- * WS001 and a button page in WS002 at the same index, so one pageIndex() serves both. The widgets
- * are then put on their pages through two maps keyed by page id, and languageChange() sets
- * captions and placeholders that the subclass partly replaces.
+ * WS001 and a button page in WS002 at the same index, so one pageIndex() serves both. pageDefs
+ * lists the pages and barButtons the buttons of the bar. The widgets are put on their pages
+ * through two maps keyed by page id, and languageChange() sets captions and placeholders that the
+ * subclass partly replaces.
  */
 #include "G91310.h"
 
@@ -19,6 +20,24 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A page of the wizard: its id and the object names of its pages in WS001 and WS002.
+struct PageDef {
+    int id;
+    const char* contentName;
+    const char* buttonName;
+};
+
+// The pages in stack order. The content names count from 20 (id 18 is "page_38") and the button
+// names from 1 (id 18 is "page_19").
+constexpr PageDef pageDefs[] = {
+    {0, "page_20", "page"},     {2, "page_22", "page_3"},   {3, "page_23", "page_4"},
+    {4, "page_24", "page_5"},   {5, "page_25", "page_6"},   {6, "page_26", "page_7"},
+    {7, "page_27", "page_8"},   {8, "page_28", "page_9"},   {9, "page_29", "page_10"},
+    {10, "page_30", "page_11"}, {11, "page_31", "page_12"}, {12, "page_32", "page_13"},
+    {13, "page_33", "page_14"}, {14, "page_34", "page_15"}, {15, "page_35", "page_16"},
+    {18, "page_38", "page_19"},
+};
 
 // Looks the text up in the context "G91310" and returns it unchanged when there is no translation.
 QString tr_(const char* text)
@@ -89,22 +108,61 @@
     return g;
 }
 
-// A button of the bar; "< Back" stands at 128, right against "Next >" at 210.
-QPushButton* button(QWidget* page, const char* name, int x)
-{
-    // All bar buttons are 82 wide: "Next >" at 210 ends at 292, which leaves a gap of 18 before
-    // the button at 310.
-    return make<QPushButton>(page, name, x, 10, 82, 25);
+// What a button of the bar is for; this fixes both its place and its caption. All bar buttons are
+// 82 wide: "< Back" at 128 stands right against "Next >" at 210, which ends at 292 and leaves a
+// gap of 18 before the button at 310.
+struct BarRole {
+    int x;
+    const char* caption;
+};
+
+constexpr BarRole back{128, "< 戻る"};
+constexpr BarRole next{210, "次へ >"};
+constexpr BarRole cancel{310, "ｷｬﾝｾﾙ"};
+constexpr BarRole finish{310, "完了"};
+
+// A button of the bar: the member that holds it, its object name, its page id and its role.
+struct BarButton {
+    QPushButton* G91310::*member;
+    const char* name;
+    int pageId;
+    BarRole role;
+};
+
+// The bar buttons in the order of their creation, one line per page. Pages 3, 8, 9 and 12 get no
+// buttons: on them the user waits for a worker, and its event turns the page.
+constexpr BarButton barButtons[] = {
+    {&G91310::BT011, "BT011", 0, next}, {&G91310::BT012, "BT012", 0, cancel},
+    {&G91310::BT031, "BT031", 2, next}, {&G91310::BT032, "BT032", 2, cancel},
+    {&G91310::BT050, "BT050", 4, back}, {&G91310::BT051, "BT051", 4, next}, {&G91310::BT052, "BT052", 4, cancel},
+    {&G91310::BT060, "BT060", 5, back}, {&G91310::BT062, "BT062", 5, cancel},
+    {&G91310::BT071, "BT071", 6, next}, {&G91310::BT072, "BT072", 6, cancel},
+    {&G91310::BT080, "BT080", 7, back}, {&G91310::BT081, "BT081", 7, next}, {&G91310::BT082, "BT082", 7, cancel},
+    {&G91310::BT111, "BT111", 10, next},
+    {&G91310::BT120, "BT120", 11, back}, {&G91310::BT121, "BT121", 11, next},
+    {&G91310::BT141, "BT141", 13, next},
+    {&G91310::BT150, "BT150", 14, back}, {&G91310::BT151, "BT151", 14, next},
+    {&G91310::BT163, "BT163", 15, finish},
+    {&G91310::BT190, "BT190", 18, back}, {&G91310::BT191, "BT191", 18, next}, {&G91310::BT192, "BT192", 18, cancel},
+};
+
+QPushButton* button(QWidget* page, const BarButton& def)
+{
+    return make<QPushButton>(page, def.name, def.role.x, 10, 82, 25);
 }
 
 } // namespace
 
 // The order is the stack order, which differs from the id once an id is left out: id 2 has index 1
-// and id 18 has index 15. The two name arrays in the constructor follow this list position by
-// position.
+// and id 18 has index 15. The ids come from pageDefs.
 const QList<int>& G91310::pageIds()
 {
-    static const QList<int> ids{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18};
+    static const QList<int> ids = [] {
+        QList<int> list;
+        for (const PageDef& def : pageDefs)
+            list.append(def.id);
+        return list;
+    }();
     return ids;
 }
 
@@ -138,29 +196,20 @@
     frame3->setMinimumHeight(40);
     WS002 = make<QStackedWidget>(frame3, "WS002", 110, -1, 400, 40);
 
-    // Names go by position, not by id: the content names count from 20 (id 18 is "page_38") and
-    // the button names from 1 (id 18 is "page_19"). A new page id needs an entry at the same place
-    // in both arrays, otherwise later names shift and the loop reads past the end.
-    static const char* const contentNames[] = {"page_20", "page_22", "page_23", "page_24", "page_25", "page_26",
-                                               "page_27", "page_28", "page_29", "page_30", "page_31", "page_32",
-                                               "page_33", "page_34", "page_35", "page_38"};
-    static const char* const buttonNames[] = {"page",    "page_3",  "page_4",  "page_5",  "page_6",  "page_7",
-                                              "page_8",  "page_9",  "page_10", "page_11", "page_12", "page_13",
-                                              "page_14", "page_15", "page_16", "page_19"};
-    // Page id to page widget, for content and buttons. Use only ids from pageIds() below: for
+    // Page id to page widget, for content and buttons. Use only ids from pageDefs below: for
     // another id operator[] gives a null parent, and the widget would become a window of its own.
     QHash<int, QWidget*> c, b;
-    for (int i = 0; i < pageIds().size(); ++i) {
+    for (const PageDef& def : pageDefs) {
         QWidget* cp = new QWidget(WS001);
-        cp->setObjectName(QLatin1String(contentNames[i]));
+        cp->setObjectName(QLatin1String(def.contentName));
         // Adding to both stacks in the same round keeps their indexes equal, which lets a page
         // change use one index for both.
         WS001->addWidget(cp);
-        c.insert(pageIds().at(i), cp);
+        c.insert(def.id, cp);
         QWidget* bp = new QWidget(WS002);
-        bp->setObjectName(QLatin1String(buttonNames[i]));
+        bp->setObjectName(QLatin1String(def.buttonName));
         WS002->addWidget(bp);
-        b.insert(pageIds().at(i), bp);
+        b.insert(def.id, bp);
     }
 
     // Content pages.
@@ -224,33 +273,8 @@
     LB191 = message(c[18], "LB191", 10, 190, 360, 30);
 
     // Button pages.
-    BT011 = button(b[0], "BT011", 210);
-    // Pages 3, 8, 9 and 12 get no buttons: on them the user waits for a worker, and its event
-    // turns the page.
-    BT012 = button(b[0], "BT012", 310);
-    BT031 = button(b[2], "BT031", 210);
-    BT032 = button(b[2], "BT032", 310);
-    BT050 = button(b[4], "BT050", 128);
-    BT051 = button(b[4], "BT051", 210);
-    BT052 = button(b[4], "BT052", 310);
-    BT060 = button(b[5], "BT060", 128);
-    BT062 = button(b[5], "BT062", 310);
-    BT071 = button(b[6], "BT071", 210);
-    BT072 = button(b[6], "BT072", 310);
-    BT080 = button(b[7], "BT080", 128);
-    BT081 = button(b[7], "BT081", 210);
-    BT082 = button(b[7], "BT082", 310);
-    BT111 = button(b[10], "BT111", 210);
-    BT120 = button(b[11], "BT120", 128);
-    BT121 = button(b[11], "BT121", 210);
-    BT141 = button(b[13], "BT141", 210);
-    BT150 = button(b[14], "BT150", 128);
-    BT151 = button(b[14], "BT151", 210);
-    // The last page has a single button at the place where others have Cancel.
-    BT163 = button(b[15], "BT163", 310);
-    BT190 = button(b[18], "BT190", 128);
-    BT191 = button(b[18], "BT191", 210);
-    BT192 = button(b[18], "BT192", 310);
+    for (const BarButton& def : barButtons)
+        this->*def.member = button(b[def.pageId], def);
 
     // For a radio group in the list one button is enough, since the arrow keys move within a
     // group.
@@ -296,15 +320,10 @@
     // The subclass inserts the caption of RB190 or RB191 into the text of LB191, so a change here
     // shows there as well.
     RB191->setText(tr_("新ＷＥＸ(ＴＣＰ／ＩＰ版)"));
-    // Captions go by these three lists; a new bar button that is in none of them stays blank. The
-    // subclass connects its handlers with lists of the same grouping.
-    for (QPushButton* p : {BT050, BT060, BT080, BT120, BT150, BT190})
-        p->setText(tr_("< 戻る"));
-    for (QPushButton* p : {BT011, BT031, BT051, BT071, BT081, BT111, BT121, BT141, BT151, BT191})
-        p->setText(tr_("次へ >"));
-    for (QPushButton* p : {BT012, BT032, BT052, BT062, BT072, BT082, BT192})
-        p->setText(tr_("ｷｬﾝｾﾙ"));
-    BT163->setText(tr_("完了"));
+    // The captions of the bar follow from the roles in barButtons. The subclass connects its
+    // handlers by lists of its own, so a new button needs an entry there as well.
+    for (const BarButton& def : barButtons)
+        (this->*def.member)->setText(tr_(def.role.caption));
     BT153->setText(tr_("参照"));
     BT154->setText(tr_("参照"));
 }
